The device tool's tests never check which days a monthly or yearly series is listed on over a date range. A wrong last day of the month, last weekday or leap day in `list --from --to` would therefore pass unnoticed. Please cover the days listed for each recurrence kind that `add` accepts, including a range that begins after the series does. The full `list` and `query` outputs we compare against are also hard to read, because they are long chains of tab-separated fragments. Make them read one item at a time, without weakening any existing check.

The listings these tests compare against hold two kinds of rows: single items, and occurrences of series. In `CountAndUntilEndTheSeries` the series called Course appears on three consecutive days and the one called Swim appears at seven-day distances. The range test has the same two rhythms. The yearly birthday in the escaping test appears once, on its own start date, because a plain `list` shows a series as itself.

That leaves the harder calendar arithmetic unchecked at the level of the tool. Stepping by one day or by seven days is simple. Stepping by a month or a year involves months of different lengths, weekdays counted within a month, and 29 February. If `list` placed the February occurrence of a series on the 31st at 2 March, none of the expected texts here would differ.

The rules themselves are settled, so the tests can state firm expectations. The store's interface says that a monthly day past the month's end falls on the last day, that an instance of 5 means the last such weekday, and that a yearly 29 February falls on 28 February in other years. It also says that bit 0 of the weekday mask is Sunday.

The other problem is the form of the expectations. Each full listing is one expression that joins identifiers to literals such as `"\t2024-01-02 10:00:00\t2024-01-02 11:00:00\tR\tCourse\n"`. In several of them the identifier of a row sits at the end of the source line before it, after the previous row's text. The expectation for Course and Swim even carries two empty `//` comments, probably to hold the line breaks in place. To check that a row has the right identifier, I have to read across two lines.

I want both things solved together, because the new cases need the same row format. I introduce a small struct, `Listed`, with the identifier, start, end, flags and subject, and a function `Listing` that turns a vector of them into the text the tool prints. The separators and the line feed then stand in one place, and each expected row begins with its own identifier.

The alternative would be to parse the tool's output into rows and compare the rows. I prefer building the expected text, because scripts read the exact bytes. A parser in the test could tolerate a missing final line feed or an additional column. With `Listing`, the comparison is still `EXPECT_EQ` on the complete output, so each existing check stays as strict as it is.

The subject field needs some care. The tool escapes control characters, and the escaping test expects a backslash followed by a letter in place of a raw tab. `Listing` must not escape anything itself, or the test would repeat the tool's logic instead of checking it. The field therefore holds the subject as printed, and the expectation still contains `tab\\there\\nnewline` in the source.

For the series I use a parameterised suite, in the same manner as the one just above it, whose rows are also named through `row.param.name`. Each case has the first day, the recurrence words for `add`, the range, and the days on which the series must appear. Separate tests would repeat the same call to `add` and the same call to `list` seven times, with only the dates and the recurrence words differing. In the table, the dates are what the reader sees.

The expected days are written out as literals. I do not compute them in the test, since a second implementation of the calendar rules could share a mistake with the first. Each occurrence runs from 10:00 to 11:30, so the rows also confirm that the length carries over to each later date and not just the start.

Take the monthly case. The series starts on 2023-10-31 and the range is January to April 2024. The expected days are 2024-01-31, 2024-02-29, 2024-03-31 and 2024-04-30. This shows the shortened months. It also shows that the day returns to 31 in March instead of staying at 29 after February. Because the series begins before the range, the case also covers a range entered in the middle of a series. Under the present lines the only `list` expectations with a row for such a series are those of the range test, for the weekly Overnight.

The weekday cases need to separate the fourth from the last. A series starting on Thursday 2024-02-22 is on the fourth Thursday, and February 2024 has a fifth one on the 29th. The expected days are 22 February, 28 March, 25 April and 23 May, and a tool that took the last Thursday would give 30 May. The opposite case starts on Monday 2024-02-26 with `--instance 5`. It expects 29 April, where the fourth Monday would be 22 April. In both cases the start itself belongs to the series, so the expectation does not depend on how a start outside the pattern is treated.

The yearly case starts on 2024-02-29 and runs to the end of 2028, so it passes through three ordinary years and returns to the 29th. The yearly weekday case follows the first Saturday of January through three years, where the date changes from the 7th to the 6th to the 4th. A weekly case with mask 42 covers Monday, Wednesday and Friday, and a daily case crosses the leap day.

For the existing tests the expected text must come out byte for byte as before. For the one-off query, the present expectation is the identifier followed by `\t2024-01-10 12:00:00\t2024-01-10 12:00:00\t-\tOnce\n`. `Listing` with the single row `once`, the same two times, `-` and `Once` joins the five fields with tabs and ends with a line feed, which gives the same string. The order of rows is also kept, because it is part of what these tests pin down.

I leave the output of `reminders` alone, because that command prints ring time, subject and identifier, which is a different row. No new include is needed, since the file already uses `std::string` and `std::vector`. The new cases rest on the documented recurrence rules and on `--mask` and `--instance` taking in-range values, so I expect them to pass with the tool as it stands. That still has to be confirmed by running the suite.

@@ -68,6 +68,25 @@
     return "<missing " + name + ">";
 }
 
+// One line that list and query print: an item, or one occurrence of a series.
+struct Listed {
+    std::string oid;
+    std::string start;
+    std::string end;
+    std::string flags;
+    std::string subject;  // as printed, escapes included
+};
+
+// The whole output of list or query for these lines, in this order.
+std::string Listing(const std::vector<Listed>& items) {
+    std::string text;
+    for (const Listed& item : items) {
+        text += item.oid + "\t" + item.start + "\t" + item.end + "\t" + item.flags + "\t" +
+                item.subject + "\n";
+    }
+    return text;
+}
+
 TEST_F(MoruDeviceTest, AddListShowDeleteCountRoundTrip) {
     EXPECT_EQ(Device({"count"}).out, "0\n");
     const std::string dentist =
@@ -81,8 +100,9 @@
     // Store order: by start, whatever the order of adding.
     ToolRun list = Device({"list"});
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.out, holiday + "\t2024-03-01 00:00:00\t2024-03-01 00:00:00\tA\tCafé ☕ day\n" +
-                            dentist + "\t2024-03-05 09:30:00\t2024-03-05 11:00:00\tM\tDentist\n");
+    EXPECT_EQ(list.out,
+              Listing({{holiday, "2024-03-01 00:00:00", "2024-03-01 00:00:00", "A", "Café ☕ day"},
+                       {dentist, "2024-03-05 09:30:00", "2024-03-05 11:00:00", "M", "Dentist"}}));
 
     ToolRun show = Device({"show", dentist});
     EXPECT_EQ(show.exitCode, 0) << show.err;
@@ -117,8 +137,9 @@
                                  "--reminder", "0", "--recur", "yearly"});
     ToolRun list = Device({"list"});
     EXPECT_EQ(list.out,
-              plain + "\t2024-05-01 10:00:00\t2024-05-01 10:00:00\t-\ttab\\there\\nnewline\n" +
-                  all + "\t2024-05-02 00:00:00\t2024-05-02 00:00:00\tARM\tBirthday\n");
+              Listing({{plain, "2024-05-01 10:00:00", "2024-05-01 10:00:00", "-",
+                        "tab\\there\\nnewline"},
+                       {all, "2024-05-02 00:00:00", "2024-05-02 00:00:00", "ARM", "Birthday"}}));
 }
 
 // The pattern fields left out are taken from the start, as the appointment editor seeds them.
@@ -171,6 +192,64 @@
                      "1", "1"}),
     [](const ::testing::TestParamInfo<DefaultsCase>& row) { return row.param.name; });
 
+// The days each kind of series is listed on, written out from the calendar.
+struct SeriesCase {
+    const char* name;
+    const char* firstDay;
+    std::vector<std::string> recur;  // the recurrence words given to add
+    const char* from;
+    const char* to;
+    std::vector<std::string> days;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeriesDays : public MoruDeviceTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesDays, ListShowsAnOccurrenceOnEachDay) {
+    const SeriesCase& c = GetParam();
+    const std::string firstDay = c.firstDay;
+    std::vector<std::string> args{"--subject",         "Series", "--start",
+                                  firstDay + " 10:00", "--end",  firstDay + " 11:30"};
+    args.insert(args.end(), c.recur.begin(), c.recur.end());
+    const std::string oid = Add(args);
+    std::vector<Listed> expected;
+    for (const std::string& day : c.days) {
+        expected.push_back({oid, day + " 10:00:00", day + " 11:30:00", "R", "Series"});
+    }
+    ToolRun list = Device({"list", "--from", c.from, "--to", c.to});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, Listing(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SeriesDays,
+    ::testing::Values(
+        SeriesCase{"DailyOverLeapDay", "2024-02-27", {"--recur", "daily"}, "2024-02-28",
+                   "2024-03-01", {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        // Mask 42: Monday, Wednesday and Friday.
+        SeriesCase{"WeeklyThreeDays", "2024-01-01", {"--recur", "weekly", "--mask", "42"},
+                   "2024-01-01", "2024-01-10",
+                   {"2024-01-01", "2024-01-03", "2024-01-05", "2024-01-08", "2024-01-10"}},
+        // A short month takes its last day, and the next long one the 31st again.
+        SeriesCase{"Monthly31stBegunEarlier", "2023-10-31", {"--recur", "monthly"}, "2024-01-01",
+                   "2024-04-30", {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}},
+        // The fourth Thursday, also in months that have a fifth.
+        SeriesCase{"MonthNthFourth", "2024-02-22", {"--recur", "monthly-nth"}, "2024-02-01",
+                   "2024-05-31", {"2024-02-22", "2024-03-28", "2024-04-25", "2024-05-23"}},
+        // The last Monday, which is the fifth in April.
+        SeriesCase{"MonthNthLast", "2024-02-26", {"--recur", "monthly-nth", "--instance", "5"},
+                   "2024-02-01", "2024-05-31",
+                   {"2024-02-26", "2024-03-25", "2024-04-29", "2024-05-27"}},
+        SeriesCase{"YearlyLeapDay", "2024-02-29", {"--recur", "yearly"}, "2024-01-01",
+                   "2028-12-31",
+                   {"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}},
+        SeriesCase{"YearNthFirstSaturday", "2023-01-07", {"--recur", "yearly-nth"}, "2023-01-01",
+                   "2025-12-31", {"2023-01-07", "2024-01-06", "2025-01-04"}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& row) { return row.param.name; });
+
 TEST_F(MoruDeviceTest, CountAndUntilEndTheSeries) {
     const std::string counted = Add({"--subject", "Course", "--start", "2024-01-01 10:00", "--end",
                                      "2024-01-01 11:00", "--recur", "daily", "--count", "3"});
@@ -189,12 +268,12 @@
     // The end date is inclusive; the count stops after the third.
     ToolRun list = Device({"list", "--from", "2023-12-01", "--to", "2024-02-29"});
     EXPECT_EQ(list.out,
-              counted + "\t2024-01-01 10:00:00\t2024-01-01 11:00:00\tR\tCourse\n" +  //
-                  until + "\t2024-01-01 18:00:00\t2024-01-01 18:00:00\tR\tSwim\n" +  //
-                  counted + "\t2024-01-02 10:00:00\t2024-01-02 11:00:00\tR\tCourse\n" + counted +
-                  "\t2024-01-03 10:00:00\t2024-01-03 11:00:00\tR\tCourse\n" + until +
-                  "\t2024-01-08 18:00:00\t2024-01-08 18:00:00\tR\tSwim\n" + until +
-                  "\t2024-01-15 18:00:00\t2024-01-15 18:00:00\tR\tSwim\n");
+              Listing({{counted, "2024-01-01 10:00:00", "2024-01-01 11:00:00", "R", "Course"},
+                       {until, "2024-01-01 18:00:00", "2024-01-01 18:00:00", "R", "Swim"},
+                       {counted, "2024-01-02 10:00:00", "2024-01-02 11:00:00", "R", "Course"},
+                       {counted, "2024-01-03 10:00:00", "2024-01-03 11:00:00", "R", "Course"},
+                       {until, "2024-01-08 18:00:00", "2024-01-08 18:00:00", "R", "Swim"},
+                       {until, "2024-01-15 18:00:00", "2024-01-15 18:00:00", "R", "Swim"}}));
 }
 
 // A range covers its first day from 00:00:00 to its last day's 23:59:59: whatever overlaps
@@ -224,21 +303,24 @@
     ToolRun list = Device({"list", "--from", "2024-06-01", "--to", "2024-06-07"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out,
-              trip + "\t2024-05-27 10:00:00\t2024-06-02 18:00:00\t-\tTrip\n" + overnight +
-                  "\t2024-05-30 20:00:00\t2024-06-01 08:00:00\tR\tOvernight\n" + midnight +
-                  "\t2024-06-01 00:00:00\t2024-06-01 00:00:00\t-\tAlarm at midnight\n" + allDay +
-                  "\t2024-06-03 00:00:00\t2024-06-04 00:00:00\tA\tFair\n" + course +
-                  "\t2024-06-06 09:00:00\t2024-06-06 10:00:00\tR\tCourse\n" + overnight +
-                  "\t2024-06-06 20:00:00\t2024-06-08 08:00:00\tR\tOvernight\n" + course +
-                  "\t2024-06-07 09:00:00\t2024-06-07 10:00:00\tR\tCourse\n" + lastMinute +
-                  "\t2024-06-07 23:59:00\t2024-06-08 00:30:00\t-\tLast minute\n");
+              Listing({{trip, "2024-05-27 10:00:00", "2024-06-02 18:00:00", "-", "Trip"},
+                       {overnight, "2024-05-30 20:00:00", "2024-06-01 08:00:00", "R", "Overnight"},
+                       {midnight, "2024-06-01 00:00:00", "2024-06-01 00:00:00", "-",
+                        "Alarm at midnight"},
+                       {allDay, "2024-06-03 00:00:00", "2024-06-04 00:00:00", "A", "Fair"},
+                       {course, "2024-06-06 09:00:00", "2024-06-06 10:00:00", "R", "Course"},
+                       {overnight, "2024-06-06 20:00:00", "2024-06-08 08:00:00", "R", "Overnight"},
+                       {course, "2024-06-07 09:00:00", "2024-06-07 10:00:00", "R", "Course"},
+                       {lastMinute, "2024-06-07 23:59:00", "2024-06-08 00:30:00", "-",
+                        "Last minute"}}));
 
     // A one-day range is the same rule.
     ToolRun oneDay = Device({"list", "--from", "2024-06-01", "--to", "2024-06-01"});
     EXPECT_EQ(oneDay.out,
-              trip + "\t2024-05-27 10:00:00\t2024-06-02 18:00:00\t-\tTrip\n" + overnight +
-                  "\t2024-05-30 20:00:00\t2024-06-01 08:00:00\tR\tOvernight\n" + midnight +
-                  "\t2024-06-01 00:00:00\t2024-06-01 00:00:00\t-\tAlarm at midnight\n");
+              Listing({{trip, "2024-05-27 10:00:00", "2024-06-02 18:00:00", "-", "Trip"},
+                       {overnight, "2024-05-30 20:00:00", "2024-06-01 08:00:00", "R", "Overnight"},
+                       {midnight, "2024-06-01 00:00:00", "2024-06-01 00:00:00", "-",
+                        "Alarm at midnight"}}));
 }
 
 TEST_F(MoruDeviceTest, QueryRunsTheRestrictionAsGiven) {
@@ -248,10 +330,10 @@
     // The companion's form, trailing line feed included.
     const std::string text = "[Start] >= 1/8/2024 and [Start] <= 1/10/2024\n";
     EXPECT_EQ(Device({"query", text}).out,
-              once + "\t2024-01-10 12:00:00\t2024-01-10 12:00:00\t-\tOnce\n");
+              Listing({{once, "2024-01-10 12:00:00", "2024-01-10 12:00:00", "-", "Once"}}));
     EXPECT_EQ(Device({"query", text, "--recurrences"}).out,
-              weekly + "\t2024-01-08 10:00:00\t2024-01-08 10:00:00\tR\tWeekly\n" + once +
-                  "\t2024-01-10 12:00:00\t2024-01-10 12:00:00\t-\tOnce\n");
+              Listing({{weekly, "2024-01-08 10:00:00", "2024-01-08 10:00:00", "R", "Weekly"},
+                       {once, "2024-01-10 12:00:00", "2024-01-10 12:00:00", "-", "Once"}}));
 }
 
 TEST_F(MoruDeviceTest, AddAndDeleteAnnounceTheChange) {
